When the worker thread for a game preparation cannot be started, or the preparation throws a standard exception, the player gets no error: the state stays stuck on Building, or the whole program ends. Report both as a failed preparation with a message, so the player can try again.

start_async_build() sets State::Building first and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing catches it here, so the exception leaves the function while state() still says Building. The guard at the top accepts only RomOk and Failed, so each later call returns at once, and refresh_state() also leaves a Building state alone. The worker has a related hole. It handles only a false result from generate_with(), but an exception escaping a thread's function calls std::terminate. The pipeline does file and process work and starts compile threads, so it can probably throw.

Both cases should end in the Failed state that already exists, because start_async_build() accepts Failed and a retry then works. Setting Building only after the thread has started would avoid the stuck state, but the worker could already have published Ready or Failed, and the late Building would overwrite it. So I keep the order and handle the failure where it occurs. Inside the worker, a caught exception fills error and leaves ok false, so the existing branch publishes it. Around the thread start, the handler calls set_state() itself. Giving the lambda a name keeps that try block down to the one statement that starts the thread.

Take a call in RomOk where the thread constructor throws with the text "Resource temporarily unavailable". At present the caller gets the exception, and the state stays Building with progress 0.0 and "Preparing the game...". Afterwards the call returns normally, the state is Failed, and the message is "Could not prepare the game (Resource temporarily unavailable).". If generate_with() instead throws after reporting progress 0.5, the process terminates today. Afterwards the state is Failed with progress 0.0 and the exception's text in the message.

I catch std::exception in both places, which covers std::system_error, std::bad_alloc and filesystem errors. A false return keeps its own error text, and success still publishes Ready. default_inputs() stays outside the handlers, and whether it can realistically throw still has to be checked. A test should pin down that a failed start moves the state from Building to Failed with a non-empty message, and that a second call is then accepted. Forcing a thread to fail is awkward, so the throwing preparation is probably the easier case to provoke.

@@ -1,5 +1,6 @@
 // The build state the launcher polls, and the background preparation it starts.
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -66,21 +67,32 @@
     if (now != State::RomOk && now != State::Failed) {
         return;
     }
+    // Building blocks refresh_state() and a new start, so a preparation that throws must still end in Failed.
     set_state(State::Building, 0.0f, "Preparing the game...");
     // The thread owns a copy of everything the preparation reads (paths, the cartridge identity, the developer
     // switches), so nothing it touches is destroyed under it at exit.
     auto inputs = std::make_shared<const detail::PipelineInputs>(detail::default_inputs());
-    std::thread([inputs] {
+    const auto prepare = [inputs] {
         std::string error;
-        const bool ok = detail::generate_with(
-            *inputs, [](float progress, const std::string& text) { set_state(State::Building, progress, text); },
-            error);
+        bool ok = false;
+        try {
+            ok = detail::generate_with(
+                *inputs, [](float progress, const std::string& text) { set_state(State::Building, progress, text); },
+                error);
+        } catch (const std::exception& e) {
+            error = std::string("Could not prepare the game (") + e.what() + ").";
+        }
         if (ok) {
             set_state(State::Ready, 1.0f, "Ready");
         } else {
             set_state(State::Failed, 0.0f, error);
         }
-    }).detach();
+    };
+    try {
+        std::thread(prepare).detach();
+    } catch (const std::exception& e) {
+        set_state(State::Failed, 0.0f, std::string("Could not prepare the game (") + e.what() + ").");
+    }
 }
 
 State state() { return build_state().cur_state.load(); }
